Opening the drug price list download and cancelling it should leave the practice's data untouched. Today, if the data folder has no medication file, an empty MED.DBF is created before the dialog appears. It stays there when the person cancels or the take-over does not go through. Creating it can also wipe a medication file that another workstation saves at that moment. The main window is told that the medications changed even when no list was taken over. Please make sure an abandoned or failed take-over leaves no empty medication file behind, never empties an existing one, and triggers no refresh.

`Open` does its file work too early. Right after the password check it looks up MED.DBF in the data folder and, when `QFileInfo::exists` says no, opens a `QFile` with `QIODevice::WriteOnly`, which creates a file of zero bytes. Only later does `m_dialog->exec()` ask the person whether anything should happen at all. A cancel returns directly after that call, and nothing takes the empty file back.

The end of the function has a related fault. `download::RunTakeOver` returns a bool that is true when the list was taken over, and its contract says that a faulty list or a cancel changes nothing. `Open` discards that result and calls `medicationsChanged` whenever the hook is set. The window therefore refreshes for a take-over that did not happen, and an empty file created earlier stays behind in this case too.

Take a data folder without MED.DBF and a person who opens the dialog and cancels. Under the present lines the folder then holds a MED.DBF of 0 bytes. Under the new lines it still holds none, because the lookup and the creation come after the check for `QDialog::Accepted`. Now take the same folder, an OK, and a list that cannot be read. At present the 0-byte file remains and `medicationsChanged` is called once. With the new lines `RunTakeOver` returns false, the file created for it is removed, and the hook is not called.

The simplest move would be to shift the existing block below `exec()` unchanged, but that is not enough. The block checks for existence and then opens with `WriteOnly`, which truncates. If another workstation saves its medication table between those two steps, its file is cut to nothing. Opening with `QIODevice::NewOnly` as well makes the check and the creation one operation: it fails on an existing file and leaves the content alone. A separate existence check is then unnecessary, and the result of `open` tells me whether this call created the file, which is what the clean-up has to know.

The path lookup moves together with the creation. The dialog can stay open for a long time during a download, and a medication file may turn up meanwhile, perhaps spelt in another case. `files::FindCaseInsensitive` prefers the exact name and otherwise accepts a match in any case, so calling it after OK finds such a file. A path computed before the dialog would still point at MED.DBF, and a second file could appear beside the first. Nothing between the old position and the new one uses `medPath`, so the move has no other effect.

I considered not creating an empty file at all, but the existing comment says that the take-over relies on a medication file at this path. Whether saving would work without one still has to be checked, so I keep that guarantee and limit how long the empty file lives. The clean-up has two conditions: this call must have created the file, and its size must still be 0. An empty MED.DBF that was there before is not ours to delete, and one that has gained content in the meantime must stay. A small gap remains between reading the size and removing the file, but it only matters after a failed take-over in a folder that had no medication file.

If the file cannot be created, for instance in a folder without write permission, the take-over still runs as it does today. `RunTakeOver` receives the user port and is probably where a failed save is reported, so a second message from `Open` would only repeat it. A successful take-over behaves as before: the table is saved to the path and the hook is called once. The comment at the top of the file says that `Open` makes sure the medication file exists before it reads the options, so it has to describe the new order.

A test should start with no MED.DBF, reject the dialog, and expect no such file and no hook call. A second should accept with a faulty list and expect the same. A third should put an empty MED.DBF in place beforehand, let the take-over fail, and expect that file to survive. A successful take-over into an empty folder should leave a filled file and exactly one hook call.

@@ -1,8 +1,9 @@
 /*
  * Opens the drug price list download from a menu item or a button and, on OK, takes the chosen
- * list over into the medication grid. Open checks the optional password hook and makes sure the
- * medication file exists. It then reads the options file afresh, creates the transfer and the
- * dialog on first use and reuses them afterwards. The dialog works over the member form, so the
+ * list over into the medication grid. Open checks the optional password hook. It then reads the
+ * options file afresh, creates the transfer and the dialog on first use and reuses them
+ * afterwards. A missing medication file is created only after OK, and is removed again when no
+ * list was taken over into it. The dialog works over the member form, so the
  * destructor destroys it before the form. After a take-over the medicationsChanged hook lets the
  * window refresh.
  */
@@ -23,6 +24,26 @@
 #include "masterdata/MasterWorkspace.h"
 #include "platform/Files.h"
 #include "shell/StartUp.h"
+
+namespace {
+
+// Creates an empty file when none exists; true when this call created it. NewOnly keeps a file
+// that another workstation saves at the same moment: it is never truncated.
+bool CreateIfMissing(const QString& path)
+{
+    QFile empty(path);
+    return empty.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Takes a created file back, unless it has content by now.
+void RemoveIfStillEmpty(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() == 0)
+        QFile::remove(path);
+}
+
+}  // namespace
 
 TForm1Download::TForm1Download(Host host) : m_host(std::move(host)) {}
 
@@ -62,14 +83,6 @@
     if (m_host.passwordGranted && !m_host.passwordGranted())
         return;
     StartUp& start = m_host.startUp;
-    const QString medPath =
-        files::FindCaseInsensitive(start.DataFolder(), QStringLiteral("MED.DBF"));
-    // An empty file is created when none exists, so the take-over always has a medication file at
-    // this path.
-    if (!QFileInfo::exists(medPath)) {
-        QFile empty(medPath);
-        empty.open(QIODevice::WriteOnly);
-    }
     // The options file is read again on every open, so changes made since start-up are seen.
     m_settings = std::make_unique<IniSettings>(start.Ini());
     if (!m_transfer)
@@ -81,9 +94,18 @@
                          [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }});
     if (m_dialog->exec() != QDialog::Accepted)
         return;
+    // Looked up only after OK: a cancel leaves the data folder as it was, and a file that appeared
+    // while the dialog was open is found. The take-over expects a medication file at this path.
+    const QString medPath =
+        files::FindCaseInsensitive(start.DataFolder(), QStringLiteral("MED.DBF"));
+    const bool created = CreateIfMissing(medPath);
     download::GridMedicationTable table(m_host.medications, medPath);
-    download::RunTakeOver(m_form.Request(), m_host.port, *m_settings,
-                          PriceSettingsFromOptions(start.Options()), table);
+    if (!download::RunTakeOver(m_form.Request(), m_host.port, *m_settings,
+                               PriceSettingsFromOptions(start.Options()), table)) {
+        if (created)
+            RemoveIfStillEmpty(medPath);
+        return;
+    }
     if (m_host.medicationsChanged)
         m_host.medicationsChanged();
 }
